The meter's painting code spells out each drawing call and the caption label twice, once per orientation, so the stroke width, caption height and colour can drift apart between horizontal and vertical meters. Say each of these once, with both orientations looking exactly as they do today.

A meter can run horizontally or vertically, and the painting code handles this by branching around whole calls. The level bar has two `fillRect` calls, the held peak has two `drawLine` calls that both carry the thickness 1.7f, and the caption has two `addAxisLabel` calls that both repeat `juce::jmin (h, 9.0f)`, `caption` and `gridColour`. Only the geometry and the justification really depend on `horizontal`. Anyone who changes the peak thickness or the caption height must remember to do it in both branches, and a miss shows up in one orientation only.

I keep one call per drawn element and let `horizontal` choose just the part that differs. For the bar that is a `juce::Rectangle<float>`, and for the peak a `juce::Line<float>`, which `juce::Graphics::drawLine` accepts together with a thickness. I considered a helper that swaps x and y for a vertical meter, but with one rectangle and one line it would hide more than it saves. For the caption, the two areas turn out to be one formula: the label is right-aligned in the width, and its own width is at most 20 pixels on a horizontal meter and the full `w` on a vertical one. The left edge `w - captionWidth` is then zero for the vertical case, which is the literal used there now.

Take a vertical meter 15 wide and 100 high with `lo` at 20 and `hi` at 80. The present branch fills x 0, y 20, width 15, height 60, and the new expression builds the same rectangle. For the caption, a horizontal meter 200 wide and 100 high gets x 180, width 20, height 9 and right justification under both forms. The vertical one, 15 wide, gets x 0, width 15, height 9, centred.

The narrow case needs care: a horizontal meter only 12 pixels wide must still clamp its caption to x 0 and width 12, so the minimum stays in `captionWidth`. The order of fill, colour change and peak line also stays, because the peak is drawn over the translucent bar in the opaque `meterColour`. A test could pin the caption's area and justification through the collected `labels` for both orientations, including a width below 20, and compare a few rendered pixels of the bar and the peak.

@@ -86,18 +86,12 @@
     const float lo = juce::jmin (from, to), hi = juce::jmax (from, to);
     g.setColour (meterColour.withAlpha ((juce::uint8) 0x99));
 
-    if (horizontal)
-        g.fillRect (juce::Rectangle<float> (lo, 0.0f, hi - lo, (float) getHeight()));
-    else
-        g.fillRect (juce::Rectangle<float> (0.0f, lo, (float) getWidth(), hi - lo));
+    const float w = (float) getWidth(), h = (float) getHeight();
+    g.fillRect (horizontal ? juce::Rectangle<float> (lo, 0.0f, hi - lo, h) : juce::Rectangle<float> (0.0f, lo, w, hi - lo));
 
     const float peak = levelToPixel (heldPeak);
     g.setColour (meterColour);
-
-    if (horizontal)
-        g.drawLine (peak, 0.0f, peak, (float) getHeight(), 1.7f);
-    else
-        g.drawLine (0.0f, peak, (float) getWidth(), peak, 1.7f);
+    g.drawLine (horizontal ? juce::Line<float> (peak, 0.0f, peak, h) : juce::Line<float> (0.0f, peak, w, peak), 1.7f);
 }
 
 void Meter::paintAxes (juce::Graphics& g)
@@ -110,10 +104,11 @@
 
     const float w = (float) getWidth(), h = (float) getHeight();
 
-    if (horizontal)
-        addAxisLabel ({ { w - juce::jmin (w, 20.0f), 0.0f, juce::jmin (w, 20.0f), juce::jmin (h, 9.0f) }, caption, juce::Justification::right, gridColour });
-    else
-        addAxisLabel ({ { 0.0f, 0.0f, w, juce::jmin (h, 9.0f) }, caption, juce::Justification::centred, gridColour });
+    // The caption sits in the top right corner of a horizontal meter and spans the top of a
+    // vertical one.
+    const float captionWidth = horizontal ? juce::jmin (w, 20.0f) : w;
+    addAxisLabel ({ { w - captionWidth, 0.0f, captionWidth, juce::jmin (h, 9.0f) }, caption,
+                    horizontal ? juce::Justification::right : juce::Justification::centred, gridColour });
 }
 
 //==============================================================================
